When a partial download's attributes are only partly accepted, its details go to the sidecar file, but values already stored as attributes stay behind and can hide it. A later resume should use the saved attempt's address, size and validator, not stale ones.

SaveMeta falls back to the sidecar as soon as one attribute is refused, and it writes the address, size and validator there. It leaves the attributes themselves untouched. Some of them may have been accepted just before the refusal, and others may date from an earlier attempt on the same partial file. ReadMeta probably turns to the sidecar only when the address attribute is absent, which I will confirm before relying on it. If so, any leftover address attribute makes the new sidecar useless.

Suppose a partial file carries a combined value with size 100 from a first attempt. A second attempt has size 200, and the file system refuses the new value of kAttemptAttribute. Today the sidecar says 200 while the old combined value still says 100, and the old value is what a resume would find. With the change, the four attributes go once the sidecar is written, so the reader reaches the sidecar and gets 200 with the matching address and validator.

I could make the reader compare both places instead, but nothing stored says which one is newer. Removing the attributes at save time leaves one source and keeps the stored format as it is. ClearMeta already removes the same four attributes, so both functions can share one helper, and ClearMeta still deletes the sidecar itself. The helper takes the address attribute away first. An interruption partway through the removal therefore already leaves the reader pointed at the sidecar.

The order of writing and removing matters. If WriteFileAtomic fails too, the attributes are the only record left, so they must stay, exactly as they do now. Removing them before the write would risk losing everything. When every attribute is accepted, the fallback does not run. A test should store one attempt, refuse the combined attribute for a second one, and expect ReadMeta to return the second attempt's three values. Another should make the sidecar write fail as well and check that the attributes are still there.

@@ -64,6 +64,14 @@
   // For "film.mp4.rezuvid" this gives ".film.mp4.rezuvid.attributes" in the same folder. The path
   // depends on the file's current name, so a renamed file no longer leads to its old sidecar.
   return file.parent_path() / ("." + file.filename().string() + ".attributes");
+}
+
+// The address goes first: without it ReadMeta no longer looks at the other three.
+void RemoveAttributes(const fs::path& file) {
+  files::RemoveXattr(file, kUrlAttribute);
+  files::RemoveXattr(file, kTotalAttribute);
+  files::RemoveXattr(file, kValidatorAttribute);
+  files::RemoveXattr(file, kAttemptAttribute);
 }
 
 // Lines count from 0 in the order SaveMeta writes them: address, size, validator. A missing,
@@ -365,10 +373,12 @@
     kept = files::SetXattr(item.Target, kAttemptAttribute,
                            OneLine(item.SourceURL) + "\n" + total + "\n" + OneLine(item.Validator));
   // A single refused attribute is enough to write all three values to the sidecar, in the line
-  // order ReadSidecarLine expects.
-  if (!kept)
-    files::WriteFileAtomic(Sidecar(item.Target),
-                           OneLine(item.SourceURL) + "\n" + total + "\n" + OneLine(item.Validator) + "\n");
+  // order ReadSidecarLine expects. ReadMeta looks there only when the address attribute is absent,
+  // so whatever this or an earlier attempt left in the attributes goes once the sidecar is written.
+  // When that write fails too, the attributes are all there is, and they stay.
+  if (!kept && files::WriteFileAtomic(Sidecar(item.Target),
+                                      OneLine(item.SourceURL) + "\n" + total + "\n" + OneLine(item.Validator) + "\n"))
+    RemoveAttributes(item.Target);
   // A private window's file does not say where it came from.
   if (!item.Private) Quarantine(item.Target, item.SourceURL);
 }
@@ -408,10 +418,7 @@
   // Call this while the file still bears the name its sidecar was made for; under another name the
   // sidecar would not be found.
   if (file.empty() || !files::Exists(file)) return;
-  files::RemoveXattr(file, kUrlAttribute);
-  files::RemoveXattr(file, kTotalAttribute);
-  files::RemoveXattr(file, kValidatorAttribute);
-  files::RemoveXattr(file, kAttemptAttribute);
+  RemoveAttributes(file);
   if (files::Exists(Sidecar(file))) files::Delete(Sidecar(file));
 }
 
